When Vellicor is started again while the previous run on the same folder is still closing, the new start does not open. It either passes its request to a run that can no longer show a window, or waits a few seconds and reports the other run as unreachable, even if that run has ended in the meantime. A start that meets a closing run should become the running app as soon as the folder is free within the present waiting time. Handing over to a run that is working normally must stay as it is.

Today claim() calls tryLock(0) on the lock file once. If another process holds the lock, claim() resets m_lock and leaves the rest to handOver(), which makes up to connectAttempts, that is 30, tries to reach the holder's socket. From that point on, nothing looks at the lock again. The result can only be HandedOver or Unreachable, whatever happens to the holder in the meantime.

That fits a holder that is just starting, which is the case the comment above connectAttempts describes: it has the lock and will listen in a moment. It does not fit a holder that is about to end. Such a process still owns the lock but will not come back to its socket, so the later start waits for something that cannot happen, while the event that would help it, the release of the lock, goes unnoticed.

Take a holder whose socket is already gone and which releases the lock after one second. Under the present lines each connection attempt fails, probably at once because the socket file is missing, and is followed by a 100 ms sleep. After 30 attempts, roughly three seconds, claim() returns Unreachable, although the folder has been free for about two of them. If the lock is tried before each connection attempt, the same start gets it around the tenth or eleventh round and returns First.

So the loop belongs in claim(), around both steps: try the lock, and if it is held, ask the holder once, then pause. handOver() then becomes a single attempt that reports whether the request was written. I keep its signature, because it is declared as a const member returning bool, and that still describes it. m_lock has to live through the loop and is reset only when the outcome is HandedOver or Unreachable, or when the lock file cannot be made.

An alternative is to give tryLock a timeout instead of zero. That would delay every ordinary second start before it even contacts the running app, and the usual case is a healthy holder that answers immediately. Another is one last tryLock after the 30 attempts. That is smaller, but it makes the user wait the full three seconds when the lock may be free after 200 ms. Alternating the two steps costs a healthy handover nothing, since the first round is still one lock try followed by one connection.

The retry alone does not help in the other half of the problem. The server socket stays open until the SingleInstance object is destroyed, but requests are handled through the event loop. Once that loop has ended, the operating system can still accept a connection into the listening queue, and the write succeeds. handOver() ignores the result of waitForDisconnected(1000) and returns true, so the new start ends believing that a window will appear.

I considered treating a missing disconnect as a failure. That would change the result for a running app that is merely busy for more than a second: it would receive repeated requests and might be reported as unreachable. It is better for the closing process to stop listening as soon as it cannot serve anyone. QCoreApplication::aboutToQuit is emitted when the main event loop is finished, so connecting it to QLocalServer::close fits. Later starts then fail to connect and go on trying the lock.

Faster takeover makes the order of destruction important. The destructor is defaulted, so the m_lock member is destroyed first, and m_server, a QObject child, only afterwards in the base class destructor. Closing a local server removes its socket file. With a start now polling for the lock, the new process could take it and create its own socket at the same path, and the old process would then delete that file. A third start could not reach the running app. The destructor therefore has to close the server in its body, while the lock is still held. Doing so after aboutToQuit has already closed it is harmless.

The other outcomes keep their meaning. If tryLock fails for a reason other than LockFailedError, claim() still logs it, drops the lock object and returns First; this check now applies in each round, which is right if the folder's permissions change during the wait. A holder that crashes during the wait is covered too, because QLockFile checks whether the owning process is still alive each time the lock is tried.

The limits stay the same: 30 rounds, up to 100 ms for connecting and a 100 ms pause between rounds. A holder that needs longer than that to close still leads to Unreachable. One small window also remains: a request written just before the closing run shuts its socket can be lost and still count as handed over. Closing that window would need an explicit answer from the holder, which means changing what the two processes say to each other, and I do not want that here. The constant connectAttempts becomes claimAttempts, since it now counts rounds of both steps, and its comment has to mention the closing holder.

The startup code in main switches on the result of claim(), so it needs no change: it simply receives First in cases where it got Unreachable or a futile HandedOver before. It is also the caller that decides how long the SingleInstance object lives relative to the rest of the shutdown, and whatever is saved before that object is destroyed is still protected by the lock.

A test should hold the lock file with a plain QLockFile and no socket, release it from another thread after about half a second, and expect First. The same setup without the release must still give Unreachable. A further test should destroy a first instance, claim with a second, and check that the socket file at socketPath() exists and accepts a connection. The quit path is best covered with a child process that leaves its event loop but delays its exit, with a second start expected to return First once the child is gone.

@@ -2,6 +2,7 @@
 
 #include "platform/storage/filestore.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
@@ -18,8 +19,10 @@
 namespace {
 
 constexpr QByteArrayView raiseRequest = "raise";
-// A first start holds the lock a moment before it listens; a second start waits that long.
-constexpr int connectAttempts = 30;
+// A later start tries the lock and asks its holder in turn, because the holder may not answer:
+// a first start holds the lock a moment before it listens, and a closing run still holds it
+// for a while after it stopped listening.
+constexpr int claimAttempts = 30;
 constexpr int connectAttemptMs = 100;
 
 } // namespace
@@ -28,7 +31,11 @@
     : QObject(parent)
     , m_appFolder(std::move(appFolder)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // Before the lock goes: the next holder makes its own socket file at the same path, and
+    // closing after that would remove it.
+    if (m_server) m_server->close();
+}
 
 QString SingleInstance::socketPath(const QString& appFolder) {
     // The runtime folder is the user's alone (Qt makes sure it is 0700 and theirs).
@@ -52,18 +59,26 @@
     m_lock = std::make_unique<QLockFile>(m_appFolder + QStringLiteral("/instance.lock"));
     // Never stale by age: only when its process is gone (a crash), which QLockFile checks.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
-        if (!listen()) qCWarning(lcInstance) << "Later starts cannot reach this one";
-        return Outcome::First;
-    }
-    if (m_lock->error() != QLockFile::LockFailedError) {
-        // The folder does not allow a lock file (read-only, say); run without one.
-        qCWarning(lcInstance) << "The lock file could not be made:" << m_lock->error();
-        m_lock.reset();
-        return Outcome::First;
+    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+        // Tried again each time: a holder that was closing may have ended since.
+        if (m_lock->tryLock(0)) {
+            if (!listen()) qCWarning(lcInstance) << "Later starts cannot reach this one";
+            return Outcome::First;
+        }
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            // The folder does not allow a lock file (read-only, say); run without one.
+            qCWarning(lcInstance) << "The lock file could not be made:" << m_lock->error();
+            m_lock.reset();
+            return Outcome::First;
+        }
+        if (handOver()) {
+            m_lock.reset();
+            return Outcome::HandedOver;
+        }
+        QThread::msleep(connectAttemptMs);
     }
     m_lock.reset();
-    return handOver() ? Outcome::HandedOver : Outcome::Unreachable;
+    return Outcome::Unreachable;
 }
 
 bool SingleInstance::listen() {
@@ -93,6 +108,10 @@
             });
         }
     });
+    // Requests are not read any more once the event loop has ended. With the socket closed, a
+    // later start waits for the lock instead of handing over to a run that is closing.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_server,
+            &QLocalServer::close);
     qCDebug(lcInstance) << "Listening for later starts";
     return true;
 }
@@ -102,19 +121,14 @@
     QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
     if (token.isEmpty()) token = qgetenv("DESKTOP_STARTUP_ID");
     const QByteArray request = raiseRequest.toByteArray() + ' ' + token.left(1024).simplified() + '\n';
-    for (int attempt = 0; attempt < connectAttempts; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(path);
-        if (socket.waitForConnected(connectAttemptMs)) {
-            socket.write(request);
-            if (socket.waitForBytesWritten(1000)) {
-                socket.waitForDisconnected(1000);
-                return true;
-            }
-        }
-        QThread::msleep(connectAttemptMs);
-    }
-    return false;
+    // One attempt only: claim() tries the lock again before the next.
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(connectAttemptMs)) return false;
+    socket.write(request);
+    if (!socket.waitForBytesWritten(1000)) return false;
+    socket.waitForDisconnected(1000);
+    return true;
 }
 
 } // namespace vellicor
